A deer's antler is tied to exactly one bone name per side, "la_bone" or "ra_bone" of the species-and-gender object. When the model calls that bone something else, the antler is still built, but it has no bone: it is drawn at the model's origin and scored without its attachment.

Let the object list further names as indexed keys, "la_bone00", "la_bone01" and so on, tried in order after the plain key until the model has one. A side named by indexed keys without the plain key should grow its antler too. Definitions without indexed keys must behave as before.

I start with how a side gets its bone today. load_definition reads one value per side through get_value with the bone key from side_keys, which is "la_bone" for the left side and "ra_bone" for the right. If that value or the description child is missing, the side is skipped. Otherwise the antler is created and the name goes to psm_bone_find_global once, and whatever comes back is stored in antler_bones.

The weak point is the case where the key exists but the model has no bone of that name. The antler already exists by then, because create_from_description runs before the bone is looked up, and antler_bones holds a negative value. The header of the antler source says that draw_antlers_at_bones draws a side whose bone is -1 at the model's origin. So the player sees an antler at the origin of the animal instead of on its head.

The score suffers as well. The attach matrices start as identity, and psm_bone_get_matrix fills one only when the antler exists and its bone index is not negative. With a missing bone, measure_pair gets the real antler under the identity matrix. The pair is measured once, at load, so whatever is computed from the attachment stays wrong for the life of that deer.

The need is therefore a way for the species data to say which other names the bone may have. The definition format already offers one: get_value takes an index, where -1 means the plain key, and 0 and up mean the base name followed by at least two digits. "la_bone00" and "la_bone01" need no new syntax and no parsing in this file. They also follow the same inheritance as every other key, so a base object can supply the alternatives while a derived one sets only the plain name.

I consider putting several names into the one "la_bone" value, separated by some character. That would need splitting code here, and it would change how an existing value is read if a bone name happened to contain the separator. Leaving the side bare when the bone is missing is another possibility, but it only hides the antler, and it changes what a deer with an unmatched bone carries into its score and trophy record. Indexed keys add a choice and leave existing data alone.

The order matters for compatibility. The plain key is tried first, so whenever today's lookup succeeds, the new lookup returns the same bone and never reads an indexed key. Only after a miss does the search go on to index 0, then 1, and so on. It returns the first bone the model has, which lets the author of the data put the preferred name first.

I let the numbered list end at the first missing index. That gives the loop a natural end, because an object and its bases hold a finite number of keys, and it spares me an arbitrary upper limit. The cost is that a gap hides what comes after it: with "la_bone00" and "la_bone02" present, "la_bone02" is not read. I state this in the comment above the search, since whoever writes the definitions needs to know it.

The plain key is the one entry whose absence must not end the search. A species that has only "ra_bone00" names a bone just as clearly as one that has "ra_bone", so in the search a missing plain key means going on to index 0. The decision whether a side carries an antler at all has to agree with that, otherwise such a side would be skipped before the search ever ran. For that decision it is enough to check the plain key and index 0, because later entries count only when index 0 exists.

That decision is made in two places today. The loop that sets wanted tests the bone key and the description for the "no antler server" warning, and the loop that builds the antlers tests the same pair again. If I widened only the second one, a deer named purely by indexed keys would stay bare in a level without a server and give no warning. I put the rule into one function, antler_description, which returns the description child or null, and both loops use it.

A worked example shows the difference. Suppose the object has "la_bone" set to "l_horn", "la_bone00" set to "horn_left" and "la_bone01" set to "antler_l", and the model has only "antler_l", at bone index 17. The present code looks up "l_horn", gets a negative result and stores it, so attach for the left side remains identity. The new code misses on "l_horn" and "horn_left", finds "antler_l" and stores 17, and the matrix of bone 17 then goes into measure_pair.

A second example covers the missing plain key. With "ra_bone00" set to "antler_r", no "ra_bone", and a "right_antler" child in the instance, today's get_value for "ra_bone" returns null and the side is passed over, so its antler remains null. Under the new rule antler_description returns the child, the antler is created, and the search resolves "antler_r". In a level without a server the same deer now sets wanted, so the warning appears where it was silent before.

Several cases keep their present outcome. Without a model psm is null and the search returns -1 at once, as the conditional expression does now, while the antler is still created. If no listed name is in the model, the search also returns -1 and the antler is kept. A side without a description still gets nothing, whatever its bone keys say. The antler is still created before its bone is looked up, so the antler server is called in the same order.

Little else has to change. The stored result is still one index per side in antler_bones, so code that reads that array needs no knowledge of which key supplied the name. The two new functions need neither members nor private state, so they fit in the anonymous namespace next to side_keys, and the class declaration stays as it is. The comments on the bone key, on the wanted test and on the attach matrices do have to describe the new rule.

A test should pin down the order and the end of the list. I would check that a matching plain key wins over a matching "la_bone00", that "la_bone01" is reached when the two earlier names miss, and that a name behind a gap is ignored. I would also load a deer with only "ra_bone00" and expect a right antler with a valid bone. Finally, a definition without indexed keys whose plain name misses should still end with bone -1 and an existing antler, which guards today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Grows, draws, records and frees a deer's antlers, while each override also runs the ai_animal_t
  * version of itself. load_definition takes a counted reference to the level's antler server, then
- * makes the antlers and their score through it and looks up their bones. update_model and
- * write_trophy_record only use that state. release_antlers undoes it and needs the server still
- * held, because the server frees what it made.
+ * makes the antlers and their score through it and looks up their bones. The species-and-gender
+ * object may give several names for a side's bone, since models do not all call it the same; the
+ * first one the model has is taken. update_model and write_trophy_record only use that state.
+ * release_antlers undoes it and needs the server still held, because the server frees what it
+ * made.
  */
 #include "ai/body/ai_deer.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Per side: the species-and-gender key naming the bone, the child of the instance and of the
-// trophy record holding the description.
+// trophy record holding the description. The bone key stands for a list of names: the plain key
+// ("la_bone") comes first, then its indexed entries ("la_bone00", "la_bone01" and on). Any of
+// them may be the only one.
 struct antler_side_keys_t {
     const char* bone;
     const char* description;
@@ -28,6 +32,37 @@
 // The row number is the side: it indexes antlers and antler_bones and is passed to the antler
 // server, so left must stay at 0 and right at 1.
 constexpr antler_side_keys_t side_keys[deer_antler_sides] = {{"la_bone", "left_antler"}, {"ra_bone", "right_antler"}};
+
+// The index by which get_value reads a key without a number; the indexed entries follow from 0.
+constexpr i32 plain_key = -1;
+
+// The description of the antler a side is to carry, or null when the side stays bare: the
+// species-and-gender object must name a bone for it and the instance must hold its child. Whether
+// the model has that bone does not matter here. Index 0 speaks for all the indexed entries,
+// because the list ends at its first gap.
+const def_obj_t* antler_description(const def_obj_t* instance, const def_obj_t* species_gender, u32 side)
+{
+    const antler_side_keys_t& keys = side_keys[side];
+    const bool named = species_gender->get_value(keys.bone, plain_key) || species_gender->get_value(keys.bone, 0);
+    return named ? instance->find(keys.description) : nullptr;
+}
+
+// The first bone of the model that the key names, the plain key before its indexed entries; -1
+// without a model or when the model has none of them. A missing plain key is passed over, a
+// missing index ends the list: entries behind a gap are not read.
+i32 find_antler_bone(psm_t* psm, const def_obj_t* species_gender, const char* key)
+{
+    if (!psm) return -1;
+    for (i32 index = plain_key;; ++index) {
+        const char* name = species_gender->get_value(key, index);
+        if (!name) {
+            if (index == plain_key) continue;
+            return -1;
+        }
+        const i32 bone = host->psm_bone_find_global(psm, name);
+        if (bone >= 0) return bone;
+    }
+}
 
 }  // namespace
 
@@ -76,11 +111,12 @@
     game_bridge_t* b = bridge();
     c_item_t* server = b ? b->get(slot_antler_server) : nullptr;
     antler_source_t* source = server ? antler_source_of(server) : nullptr;
-    // A side is wanted only when both its bone key and its description exist. This decides the
-    // warning alone: without a server the load still succeeds.
+    // A side is wanted by the same rule that grows its antler below, so a bone named only by an
+    // indexed key counts too. This decides the warning alone: without a server the load still
+    // succeeds.
     bool wanted = false;
-    for (const antler_side_keys_t& keys : side_keys)
-        wanted |= species_gender->get_value(keys.bone) && instance->find(keys.description);
+    for (u32 side = 0; side < deer_antler_sides; ++side)
+        wanted |= antler_description(instance, species_gender, side) != nullptr;
     if (!source) {
         if (wanted) warning("[ai_deer_t] no antler server in the level: %s grows no antlers", species_path);
         return true;
@@ -90,14 +126,14 @@
 
     pba_inst_t* inst = animal_t::instance();   // the parameter hides the query's name
     psm_t* psm = inst ? inst->psm() : nullptr;
-    // A side without an antler or a bone goes into the measure with the identity matrix.
+    // A side without an antler or a bone goes into the measure with the identity matrix, any
+    // other with the matrix of the bone found for it, whichever of its keys named that bone.
     mat4 attach[deer_antler_sides] = {mat4::identity(), mat4::identity()};
     for (u32 side = 0; side < deer_antler_sides; ++side) {
-        const char* bone = species_gender->get_value(side_keys[side].bone);
-        const def_obj_t* description = instance->find(side_keys[side].description);
-        if (!bone || !description) continue;
+        const def_obj_t* description = antler_description(instance, species_gender, side);
+        if (!description) continue;
         antlers[side] = source->create_from_description(instance, description, side);
-        antler_bones[side] = psm ? host->psm_bone_find_global(psm, bone) : -1;
+        antler_bones[side] = find_antler_bone(psm, species_gender, side_keys[side].bone);
         if (antlers[side] && antler_bones[side] >= 0) (void)host->psm_bone_get_matrix(psm, antler_bones[side], &attach[side]);
     }
     antler_score = source->measure_pair(antlers[deer_antler_left], antlers[deer_antler_right], attach[deer_antler_left],
